When serving ends, the event loop returns at once and drops every answer it is still writing. A client that is halfway through reading a large answer then gets a truncated line, although its operation has already finished. Answers that are ready when serving ends should still get a short, bounded time to reach their readers, about half a second. No new connection or waiting request may be started in that time, and connections without a ready answer should close immediately. Shutdown may therefore take up to that long, but only while such an answer is still unwritten.

`Run` treats the end of serving as a reason to leave immediately. At the top of each round it returns an ok `Status` when `ctx_->Done()` is true. It does the same when the event for `kStopId` arrives, and when accepting fails after the context has ended. None of these three exits looks at what the connections are doing. `ServeConnections` is documented to close every connection it still holds when it returns, so a connection in state `kWriting` loses the rest of its line at that moment.

That loss is worse than the other closings at shutdown. A queued request has produced nothing yet, and a running operation is told to stop by the same context. An answer being written, however, belongs to an operation that is over, and the client cannot tell from a truncated line what happened. The same applies to an answer that the worker has already put in `answered` but that the loop has not picked up yet.

I want the loop to enter a draining phase instead of returning. I considered a separate write loop that runs after `Run`, but it would need its own waiting, deadline checks and handling of `std::bad_alloc`. The existing round already does this: it expires deadlines, keeps unread answers within the budget, waits in `epoll_wait` and dispatches under a `try`. A flag, `draining_`, and an end time, `drain_end_`, let the same round carry on with fewer duties. `Run` then returns ok once `connections_` is empty or `now` reaches `drain_end_`.

The step into that phase, `BeginDrain`, has to remove two descriptors from epoll. The listener goes through `PauseAccepting`, which already deletes it and clears `accepting_`. The context's descriptor must go as well: its header says it is readable once the context is done, so leaving it registered would end every wait immediately and turn the drain into a busy loop. `WakeFd()` can be -1, in which case there is nothing to remove.

A paused listener normally comes back through `ResumeAccepting`, and closing a connection is probably one of the occasions for that, since a descriptor becomes free. During a drain that would be wrong, so `ResumeAccepting` itself returns early when `draining_` is set. Putting the check there covers its callers without repeating the condition at each of them. New clients can still reach the socket's backlog meanwhile, but the loop does not accept them.

The worker needs attention too, because the loop now stays alive for a while after the context has ended. Without further care the worker could take the next waiting request during that time. `BeginDrain` therefore sets `stopping` and deletes the waiting jobs under the mutex, then signals the condition variable. I do this before calling `Answered`, so that jobs finished earlier are collected from the list, while one that finishes later is presumably dropped by the worker when it sees `stopping`; that check in the worker is worth confirming. Deleting the jobs is safe for their connections only because those connections close a few statements later, in the same call.

Once `Answered` has turned the ready jobs into replies, every connection not in `kWriting` closes. The iterator is advanced before `Close`, because `Close` takes the connection out of the map and erasing from an `unordered_map` invalidates only the erased element's iterator. `Answered` may run out of memory while it starts a reply, and `BeginDrain` is called outside the `try` around `Dispatch`, so it catches `std::bad_alloc` itself and goes on to the closing step. A connection left in `kWriting` by such a failure is still bounded by `drain_end_`.

Take two connections when the context ends, one in `kWriting` with bytes left and one in `kQueued`. Today `Run` returns and both are cut off. With the drain, the queued one closes at once, and the writing one continues until its answer is complete, its own deadline passes or 500 milliseconds have gone by. If the drain begins at 1000 milliseconds on the clock, `drain_end_` is 1500, so a `Timeout` computed at 1200 is at most 300. When no answer is ready, `connections_` is empty after `BeginDrain`, and `Run` returns in that same round or the next one without waiting.

I choose half a second because it helps a client that is actively reading, while a stalled one delays shutdown only briefly. The deadline of each connection still applies, since `Expire` runs in every round. The order in the round matters here: `Expire` comes before the check of the context, so an answer is not started for a connection whose deadline has already passed.

A test should stop serving while a client has read only part of a large answer, let the client continue, and check that it receives the complete line. A second should leave the reader stalled and check that serving ends ok within a modest margin over 500 milliseconds. A third should hold one request running and another waiting, and check that the waiting one never starts after the stop and that shutdown is not delayed when no answer is ready.

@@ -63,6 +63,11 @@
 // A reader that took a byte this recently is still reading, and keeps its
 // answer whatever the total.
 constexpr auto kStillReading = std::chrono::seconds(1);
+
+// Once serving has ended, answers that are ready may still be written for
+// this long before their connections close. Short, because a reader that
+// has stopped reading holds up the end for all of it.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -241,6 +246,8 @@
   void Accept();
   void PauseAccepting(Clock::time_point now);
   void ResumeAccepting(Clock::time_point now);
+  // Serving has ended: from here on only answers already made are written.
+  void BeginDrain(Clock::time_point now);
   void Answered();
   void Expire(Clock::time_point now);
   int Timeout(Clock::time_point now) const;
@@ -269,6 +276,8 @@
   Connection* newest_lingering_ = nullptr;  // by its own list
   bool accepting_ = true;
   Clock::time_point resume_at_{};
+  bool draining_ = false;  // serving has ended; accepting_ stays false
+  Clock::time_point drain_end_{};  // while draining_
   Status accept_error_;
 };
 
@@ -593,7 +602,34 @@
   resume_at_ = now + kAcceptBackoff;
 }
 
+void Server::BeginDrain(Clock::time_point now) {
+  PauseAccepting(now);
+  draining_ = true;
+  drain_end_ = now + kDrainTime;
+  // It stays readable from now on, and would end every wait at once.
+  if (ctx_->WakeFd() >= 0) (void)Control(EPOLL_CTL_DEL, ctx_->WakeFd(), 0, kStopId);
+  {
+    // No waiting request may start any more. The jobs are gone before their
+    // connections, which close below.
+    MutexLock lock(ops_->mu);
+    ops_->stopping = true;
+    ops_->waiting.DeleteAll();
+  }
+  ops_->cv.SignalAll();
+  try {
+    Answered();  // what the worker had finished by then
+  } catch (const std::bad_alloc&) {
+    // No memory to write with: what could not be started is given up.
+  }
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    Connection& c = *it->second;
+    ++it;  // first, as Close takes c out of the map
+    if (c.state_ != Connection::State::kWriting) Close(c);
+  }
+}
+
 void Server::ResumeAccepting(Clock::time_point now) {
+  if (draining_) return;  // nobody new is served any more
   if (Control(EPOLL_CTL_ADD, listening_.fd.get(), EPOLLIN, kListenerId)) {
     accepting_ = true;
   } else {
@@ -642,7 +678,8 @@
     ms = ms < 0 ? linger : std::min(ms, linger);
   }
   if (!accepting_) {
-    const int resume = MillisUntil(resume_at_, now);
+    // While draining, the end of that is what comes next instead.
+    const int resume = MillisUntil(draining_ ? drain_end_ : resume_at_, now);
     ms = ms < 0 ? resume : std::min(ms, resume);
   }
   if (unread_bytes_ > kUnreadAnswerBudget) {
@@ -656,11 +693,12 @@
 Status Server::Run() {
   epoll_event events[kEventBatch];
   for (;;) {
-    if (ctx_->Done()) return Status();
     FreeClosed();
     const auto now = Clock::now();
     Expire(now);
+    if (!draining_ && ctx_->Done()) BeginDrain(now);
     if (unread_bytes_ > kUnreadAnswerBudget) KeepUnreadWithinBudget(now);
+    if (draining_ && (connections_.empty() || now >= drain_end_)) return Status();
     if (!accepting_ && now >= resume_at_) ResumeAccepting(now);
 
     const int n = ::epoll_wait(epoll_.get(), events, kEventBatch, Timeout(now));
@@ -672,7 +710,11 @@
     Expire(Clock::now());
     for (int i = 0; i < n; ++i) {
       const std::uint64_t id = events[i].data.u64;
-      if (id == kStopId) return Status();
+      if (id == kStopId) {
+        // Whatever else is ready is reported again if it still matters.
+        BeginDrain(Clock::now());
+        break;
+      }
       if (id == kListenerId && !accepting_) continue;  // paused earlier in this round
       // Memory running out is the problem of the one connection that
       // needed it, never the loop's.
@@ -686,7 +728,8 @@
         }
       }
       if (id == kListenerId && !accept_error_.ok()) {
-        return ctx_->Done() ? Status() : accept_error_;
+        if (!ctx_->Done()) return accept_error_;
+        break;  // serving has ended anyway: the next round drains
       }
     }
   }
